The two engine failure tests each build the same world by hand, with a silenced log and a "Good" recorder object, and count its updates with the same expression. Only one of them explains why the recorder's log must be declared before the world. State that shared setup and its lifetime rule once, so the tests cannot drift apart, and keep every check as it is.

Both tests open with the same steps. They declare a `Log`, declare a `World`, call `toNowhere()` on the world's debug log, and attach a `Recorder` named "G" to an object called "Good". Both also finish by running `std::count` over the log for "G.update". One part of this setup is fragile. The recorder keeps a reference to the `Log`, and the world's teardown still writes to it, so the `Log` has to be destroyed after the world. The first test says so in a comment. The second relies on the same declaration order without a word, so someone tidying its locals could swap them and leave the recorder writing into a destroyed vector.

I put the two objects into a small struct, `WatchedWorld`, with `log` declared before `world`. Members are destroyed in reverse order of declaration, so the world goes first and the rule is stated and enforced in one place. The constructor silences the debug log, `addGood()` attaches the recorder, and `goodUpdates()` does the counting. A gtest fixture is the obvious alternative, but it gives one world per test, whereas the first test needs a fresh log and world for every entry in its case table. A plain struct declared inside the loop body provides that, and the second test can use it in the same way.

The constructor deliberately does not create "Good". In the first test the object "Bad" and its `Thrower` come first, and the engine steps components in creation order, so "Good" is stepped after the component that throws. Suppose an exception in `update` were caught too late and cut that pass short. With the present order "G.update" would appear 5 times instead of 6, while with "Good" created first it would still appear 6 times and the fault would slip through. Keeping `addGood()` as a separate call, made after `Thrower` is added, preserves that sensitivity, and a comment on it records the reason.

`setCapture(true)` stays in the first test, because that test reads the captured lines and the second one does not. Both tests bind `World& w` to the struct's member, so the surrounding statements that use `w` still read as they do now. The boundary hook in the second test is registered on the same world as before.

The expected values do not move. In the first test one frame runs before the provocation and five after it, so the `std::count` expression gives 6 today and `goodUpdates()` gives 6 from the same log. In the second test the hook throws out of the first frame before "Good" is updated, and the next frame runs normally, so both forms give 1. The only visible difference is that a failing check prints `watched.goodUpdates()` as its expression instead of the `std::count` call. No new case is needed, since the existing checks already pin down this behaviour.

@@ -59,6 +59,19 @@
     return n;
 }
 
+// A world with a silenced debug log, and the log that its "Good" object's recorder writes to.
+struct WatchedWorld {
+    Log log;  // outlives the world, whose teardown still reaches the recorder
+    World world;
+
+    WatchedWorld() { world.log().toNowhere(); }
+    // Adds the object whose updates show that the frames go on. Components step in creation
+    // order: add one that throws before this call, so that its failure comes first.
+    void addGood() { world.createObject("Good")->addComponent<Recorder>(log, "G"); }
+    // How many updates the good object has had so far.
+    auto goodUpdates() const { return std::count(log.begin(), log.end(), "G.update"); }
+};
+
 TEST(EngineFailures, AMomentThatThrowsIsLoggedWithItsNamesAndTheFrameGoesOn) {
     struct Case {
         const char* moment;
@@ -82,13 +95,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
-        Log log;  // outlives the world, whose teardown still reaches the recorder
-        World w;
-        w.log().toNowhere();
+        WatchedWorld watched;
+        World& w = watched.world;
         w.log().setCapture(true);
         SceneObject& bad = *w.createObject("Bad");
         auto& thrower = bad.addComponent<Thrower>(c.moment);
-        w.createObject("Good")->addComponent<Recorder>(log, "G");
+        watched.addGood();
         w.frame(kFrame);
         if (c.provoke) c.provoke(w, bad);
         for (int i = 0; i < 5; ++i) w.frame(kFrame);
@@ -96,7 +108,7 @@
         EXPECT_EQ(
             countContaining(w, std::string("Thrower on \"Bad\" failed in ") + c.moment + ": boom"),
             1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "G.update"), 6) << "the frames went on";
+        EXPECT_EQ(watched.goodUpdates(), 6) << "the frames went on";
         if (!c.provoke) {  // (the provoked cases switch the thrower off or destroy it)
             EXPECT_EQ(thrower.updates, 6) << "so did the component that threw";
         }
@@ -105,10 +117,9 @@
 }
 
 TEST(EngineFailures, AFailureThatEscapesAFrameLeavesTheWorldOutsideIt) {
-    Log log;
-    World w;
-    w.log().toNowhere();
-    w.createObject("Good")->addComponent<Recorder>(log, "G");
+    WatchedWorld watched;
+    World& w = watched.world;
+    watched.addGood();
     bool thrown = false;
     // Boundary hooks are the platform's own; one that throws leaves the frame at once.
     w.addFrameBoundaryHook([&](double) {
@@ -120,7 +131,7 @@
     EXPECT_THROW(w.frame(kFrame), std::runtime_error);
     EXPECT_FALSE(w.inFrame());
     w.frame(kFrame);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "G.update"), 1) << "the next frame ran";
+    EXPECT_EQ(watched.goodUpdates(), 1) << "the next frame ran";
 }
 
 }  // namespace
